The data pipe tests check the call environment only on its way back, and there only text 3. What a client puts into the environment before a call is never compared with what the servant receives, so a text or number lost or altered in the request would go unnoticed. Please cover the request direction over loopback: texts 2, 3, 5 and 7 and the number should reach the servant as the client set them, including bytes that are not valid UTF-8. Also check that a number set by the servant returns, and that the next request carries the current values.

The recording servant keeps two things about each call: the text that describes its arguments, and the peer address from `CallInfo()`. The same call info also holds the environment, which the broker header describes as the reply's, starting as the request's. `Note` never looks at it. A test can therefore see what a servant was asked, but not which environment came with the question.

That leaves half of the exchange unchecked. Suppose a client sets the number to -258 and calls `GetData("c", "q")`. Under the present lines the record receives "GetData|c|q" and the loopback address, and a server that read the number as 999, the default, would produce exactly the same record. With the environment stored beside the address, the record also holds -258, and any other value fails the comparison.

I take the copy in `Note`, because the servant's operations describe themselves through it and it already holds the lock on the record. Its position in time matters as well. `GetData` calls `Note` as its first statement, so the copy shows the environment as the request brought it, before the servant writes its own text into it. Keeping the pointer instead of a copy would be wrong, since the object goes on to become the reply's environment and its content changes after the call is noted. I store the whole `TqxEnvironmentInfo` rather than a few chosen fields, which keeps the servant free of knowledge about what a particular test compares.

On the reply side, a text written by the servant is already checked, but a number is not. `GeneratePKID` takes an integer, so it is a convenient place to set one: it notes the call first, then stores `n` as the environment's number, then returns the noted text. `GeneratePKID("a", "b", 7)` returns "GeneratePKID|ab7" under the present lines and under the new ones. The difference is that the client's environment then holds 7, which shows that the number travels back. The order inside the method is important here too, because setting the number before noting the call would hide what the request carried.

The alternative would be to check the bytes through a scripted peer. That would pin the encoding, but it would bypass the server's own reading of the environment and the call info handed to the servant, which are the parts a real servant depends on. The loopback fixture exercises both sides together, so I stay with it.

The new test begins with a `GeneratePKID` call, so the client is connected before the test sets any values. How the very first request interacts with making the connection is a separate matter, and I do not want this test to rest on it. It then sets texts 2, 3, 5 and 7 and a negative number. Text 5 consists of the bytes FF 80 FE, which are not valid UTF-8. The header says environment texts are carried as raw bytes, so a conversion to another code page on the way would most likely damage them and show up here. Text 1, the connection id, and text 6, the client address, are left out because the broker probably fills them itself.

The second half covers the state between calls. After `GetData`, text 3 is "seen" on the client instead of "asked", while text 2, text 5 and the number are what the client sent. The test then empties text 2 and gives text 5 a new value before calling `GeneratePKID("x", "y", 3)`. The servant must find the empty text 2, the new text 5, the "seen" that the previous reply left, and still -258. An emptied text is worth pinning because a server that skipped empty values could leave the previous request's text in place. After that call the client's number is 3.

The record is shared by the tests through `Record()`, so `SetUp` resets the stored environment along with the list of calls. The servant runs on another thread than the test, so the test reads the environment through a small helper that copies it under the record's mutex. This keeps the lock out of the pipe calls, which need the same mutex inside `Note` and would otherwise wait for it indefinitely.

@@ -18,11 +18,17 @@
   std::vector<std::string> calls;
   TqxVariant lastDelta;
   std::string lastPeer;
+  TqxEnvironmentInfo lastEnvironment;  // as the request brought it
 };
 
 Recorded& Record() {
   static Recorded r;
   return r;
+}
+
+TqxEnvironmentInfo LastEnvironment() {
+  std::lock_guard lock(Record().mutex);
+  return Record().lastEnvironment;
 }
 
 class TRecordingPipe : public TTPDBPipe_serv {
@@ -59,7 +65,9 @@
     return TqxVariant::Null();
   }
   std::string GeneratePKID(const std::string& a, const std::string& b, int32_t n) override {
-    return Note("GeneratePKID|" + a + b + std::to_string(n));
+    std::string noted = Note("GeneratePKID|" + a + b + std::to_string(n));
+    CallInfo()->environment->SetNumber(n);
+    return noted;
   }
 
 private:
@@ -67,6 +75,7 @@
     std::lock_guard lock(Record().mutex);
     Record().calls.push_back(s);
     Record().lastPeer = CallInfo()->peerAddress;
+    Record().lastEnvironment = CallInfo()->environment->Info();
     return s;
   }
 };
@@ -81,6 +90,7 @@
     client_.SetPort(server_.Port());
     std::lock_guard lock(Record().mutex);
     Record().calls.clear();
+    Record().lastEnvironment = TqxEnvironmentInfo{};
   }
   TZEKORBServer server_;
   TqxORBClient client_;
@@ -114,6 +124,44 @@
   EXPECT_EQ(Record().calls.front(), "GetData|上下文|select 1");
   EXPECT_EQ(Record().calls[6], "GetMasterDetailData|ctx|m|d|OrderDiscountDataSet");
   EXPECT_EQ(Record().lastPeer, "127.0.0.1");
+}
+
+// The servant sees the environment the client set, and the client gets it back with what
+// the servant changed in it.
+TEST_F(DataPipeOverLoopback, TheEnvironmentTravelsWithTheRequestAndTheReply) {
+  TTPDBPipe pipe(&client_);
+  TqxORBEnvironment& environment = client_.Environment();
+  EXPECT_EQ(pipe.GeneratePKID("a", "b", 7), "GeneratePKID|ab7");  // connected from here on
+  EXPECT_EQ(environment.Number(), 7);
+
+  const std::string raw = "\xFF\x80\xFE";  // not UTF-8: texts here are never converted
+  environment.SetText(2, "second");
+  environment.SetText(3, "asked");
+  environment.SetText(5, raw);
+  environment.SetText(7, "seventh");
+  environment.SetNumber(-258);
+  pipe.GetData("c", "q");
+  TqxEnvironmentInfo served = LastEnvironment();
+  EXPECT_EQ(served.texts[1], "second");
+  EXPECT_EQ(served.texts[2], "asked");
+  EXPECT_EQ(served.texts[4], raw);
+  EXPECT_EQ(served.texts[6], "seventh");
+  EXPECT_EQ(served.number, -258);
+  EXPECT_EQ(environment.Text(2), "second");
+  EXPECT_EQ(environment.Text(3), "seen");
+  EXPECT_EQ(environment.Text(5), raw);
+  EXPECT_EQ(environment.Number(), -258);
+
+  // The next request: what the reply left, and what the client changed since.
+  environment.SetText(2, "");
+  environment.SetText(5, "fifth");
+  EXPECT_EQ(pipe.GeneratePKID("x", "y", 3), "GeneratePKID|xy3");
+  served = LastEnvironment();
+  EXPECT_EQ(served.texts[1], "");
+  EXPECT_EQ(served.texts[2], "seen");
+  EXPECT_EQ(served.texts[4], "fifth");
+  EXPECT_EQ(served.number, -258);
+  EXPECT_EQ(environment.Number(), 3);
 }
 
 TEST_F(DataPipeOverLoopback, ChangeSetsThatAreNotByteArraysTravelAsNull) {
